When a live run goes wrong, it wastes time or hangs, and it never says why. If the game ends in the middle of the wave, the child process keeps typing arrows and never exits. If the wave does not start, it still waits until 90 seconds have passed. If the window's updates cannot be watched, the whole wave is played for nothing. A live run should be given up as soon as it is known to be lost, should always exit, and should put one reason on standard error. Successful runs should keep their timing, output and exit status.

A live run has three parties: the game inside host::run_desktop, the driver thread that types, and the watcher thread that reads the window. What they share about the run's state is phase and the failed flag in Watch, plus a stop flag that is local to live_child and is handed only to the watcher. Most of the trouble comes from the driver not knowing about stop.

The worst case is a game that ends while the wave's frames are running. run_desktop returns, live_child sets stop and then calls typing.join(). The driver is in its loop on w.phase == kFrames. Watch is an emu::Probe, and probe calls come on the program's thread, so once the program has gone probably nothing moves phase again. The loop condition stays true, the driver goes on pressing arrows, and the join never returns.

The same loop has a second hole. The limit of 90 seconds is tested only after the loop, so a wave stuck in its frames is never timed out either. The limit has to hold inside the loop as well as after it.

Then there are the failures that do end, but late. The driver waits up to 10 seconds for a window titled "Quorvane" and carries on whether or not it was found. It waits up to 30 seconds for phase to leave kStartup and again carries on regardless. Suppose the Return key never starts the wave. Today the startup wait runs out at 30 seconds, the driver sleeps one second, skips the arrow loop because phase is still kStartup, and then sits in the last wait until 90 seconds before it sets failed. With each wait checked, the same run is given up at 30 seconds with "the wave did not start within 30 s".

The watcher is quieter still. When open or watch_damage returns false, it simply returns. The driver knows nothing of it, the wave is played to its end, and only the empty presents list turns the result into ok 0. That is a whole run spent on something known before the wave began, and the result does not tell it apart from any other failure.

So I want one shared notion of a lost run. I replace the failed flag with failure, an atomic pointer to a string literal, null while all is well, and I add returned, which says that the desktop host has come back. A small function ended is true when either is set, and both threads test it in their waits and loops. A literal lives for the whole process, so a plain atomic pointer is enough, with no mutex and no string to guard.

Only the first reason should count, because later ones are usually consequences. If the watcher gives up, the driver's current wait also fails a moment later, and its own message would be misleading. note_failure therefore uses compare_exchange_strong against null and reports whether it was first. give_up records the reason and asks the window to close only in that case, so a loser of the race does nothing but return.

For the same reason, the order in live_child matters. If run_desktop returns while phase is not kOver, I record "the game ended before the wave was over" before I set returned. A driver woken by returned then finds a reason already there, and its timeout message is dropped. When the run was given up earlier, the earlier reason stays, since the game ending is then just the effect.

Asking the window to close needs care too. Today quit_window pushes one SDL_QUIT and ignores the result of SDL_PushEvent. The driver can fail in open almost immediately, probably before the event thread has SDL's queue ready, and a refused event is simply lost. The driver thread is gone by then, so nobody would ask again and the game could sit at its title for good. I make it retry while SDL_PushEvent returns a negative value and the host has not returned. Pushing repeatedly until the host returns would be simpler to reason about, but it would keep poking SDL while it shuts down, so I stop at the first event that is accepted.

The driver's waits all have the same shape: a condition, a limit counted from t0, and the wish to leave when the run has ended. wait_for expresses that once and returns false for both the limit and an ended run. The two waits that only pass time, to 0.5 and 10 seconds, go through it with a condition that never holds, so the keys go out at the moments they do today. I considered passing stop to the driver as well and leaving the rest alone. That would cure the hang, but the wasted minutes and the missing reasons would remain.

Take a game that ends 20 seconds in, during the frames. Under the present lines, the child hangs in typing.join(). Under the new ones, failure and returned are set, and the driver leaves its loop after finishing at most one press and pause, which is 120 plus 320 milliseconds at the longest. The watcher leaves after its current wait_damage call, which is given 50 milliseconds. The results file gets ok 0 and the exit status is 1, which is what the caller expects of a failed run.

One difference deserves a mention. A wave whose frames are still running at 90 seconds is now given up there, where the present loop would keep pressing. The final wait already treats a wave that is not over at 90 seconds as failed, so this makes the limit mean what it says. Likewise, a wave that only starts after 30 seconds no longer gets a result without any key presses in it.

The reason goes to standard error and not into the results file. That file holds lines of a name and numbers, and its reader probably parses them as such, so a sentence there could break it. The ok line and the figures are written as before, also for a lost run. The two checks that ok makes on empty pictures and empty presents become reasons of their own, recorded after both joins, when no other thread touches the lists. I print before fopen, so that an output path that cannot be opened does not swallow the explanation.

A test could cover this without a real wave. Running live_child against a server without XTest should exit with 1 and one line on standard error. Ending the game during the frames should bring the child back within about a second of the host's return. A normal run should still write ok 1, print nothing of this kind, and exit with 0. I would also check that the desktop host acts on an SDL_QUIT that is already queued when its event loop starts, since the earliest failures depend on it.

@@ -40,7 +40,8 @@
 // have shown it at the first retrace after that frame began.
 struct Watch final : emu::Probe {
   std::atomic<int> phase{kStartup};
-  std::atomic<bool> failed{false};
+  std::atomic<const char*> failure{nullptr};  // why the run is lost; null while it is not
+  std::atomic<bool> returned{false};          // the desktop host has returned
   std::vector<std::int64_t> offsets_ns;  // steady clock minus machine time, at frame starts
   std::uint64_t frame_start = 0;
   std::vector<Picture> pictures;
@@ -80,49 +81,72 @@
   if (w.over) g_watch->phase = kOver;
 }
 
-void quit_window() {
+// The run is over or lost: the driver and the watcher wind up.
+bool ended(const Watch& w) {
+  return w.returned || w.failure.load() != nullptr;
+}
+
+// Keeps why the run is lost. The first reason stays; true when this was it.
+bool note_failure(Watch& w, const char* why) {
+  const char* none = nullptr;
+  return w.failure.compare_exchange_strong(none, why);
+}
+
+// Asks the window to close. SDL refuses an event while its queue is not up
+// yet, so a refused one is sent again for as long as the host runs.
+void quit_window(const Watch& w) {
   SDL_Event q{};
   q.type = SDL_QUIT;
-  SDL_PushEvent(&q);
+  while (!w.returned && SDL_PushEvent(&q) < 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Ends a run that can no longer give its figures.
+void give_up(Watch& w, const char* why) {
+  if (note_failure(w, why)) quit_window(w);
 }
 
 double since_s(std::int64_t t0) {
   return static_cast<double>(steady_ns() - t0) / 1e9;
+}
+
+// Waits until `done()` holds; false when the run has ended or `limit_s`
+// seconds have passed since t0 before that.
+template <class Done>
+bool wait_for(const Watch& w, std::int64_t t0, double limit_s, Done done) {
+  while (!done()) {
+    if (ended(w) || since_s(t0) >= limit_s) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Types what a player would, through the X server; during the wave, presses
 // that each start the ship moving.
 void driver(Watch& w, const std::string& display, std::vector<KeyPress>& presses) {
   XClient x;
-  if (!x.open(display)) {
-    w.failed = true;
-    quit_window();
-    return;
-  }
+  if (!x.open(display)) return give_up(w, "the driver cannot reach the X server or its XTest");
   x.pointer_to(x.screen_w() / 2, x.screen_h() / 2);  // no window manager: focus follows the pointer
   const std::int64_t t0 = steady_ns();
-  while (!x.find("Quorvane") && since_s(t0) < 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  auto wait_until = [&](double s) {
-    while (since_s(t0) < s && w.phase != kOver)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
+  if (!wait_for(w, t0, 10, [&] { return x.find("Quorvane") != 0; }))
+    return give_up(w, "the window did not appear within 10 s");
+  auto wait_until = [&](double s) { wait_for(w, t0, s, [] { return false; }); };
   wait_until(0.5);
   x.tap("g");
   x.tap("w");
   wait_until(10);
-  for (int i = 0; i < 35; ++i) {
+  for (int i = 0; i < 35 && !ended(w); ++i) {
     x.tap("Right");
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   x.tap("Return");
-  while (w.phase == kStartup && since_s(t0) < 30)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!wait_for(w, t0, 30, [&] { return w.phase != kStartup; }))
+    return give_up(w, "the wave did not start within 30 s");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> hold(80, 120), pause(180, 320);
   bool right = true;
-  while (w.phase == kFrames) {
+  while (w.phase == kFrames && !ended(w) && since_s(t0) < 90) {
     const char* k = right ? "Right" : "Left";
     KeyPress p;
     p.right = right;
@@ -135,23 +159,23 @@
     right = !right;
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
   }
-  while (w.phase != kOver && since_s(t0) < 90)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (w.phase != kOver) w.failed = true;
-  quit_window();
+  if (!wait_for(w, t0, 90, [&] { return w.phase == kOver; }))
+    return give_up(w, "the wave was not over within 90 s");
+  quit_window(w);
 }
 
 // Each update of the window's pixels during the wave, with the ship's place.
-void watcher(Watch& w, const std::string& display, std::vector<Present>& presents,
-             std::atomic<bool>& stop) {
+void watcher(Watch& w, const std::string& display, std::vector<Present>& presents) {
   XClient x;
-  if (!x.open(display)) return;
+  if (!x.open(display)) return give_up(w, "the watcher cannot reach the X server or its XTest");
   unsigned long win = 0;
-  while (!stop && !(win = x.find("Quorvane")))
+  while (!ended(w) && !(win = x.find("Quorvane")))
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (!win || !x.watch_damage(win)) return;
+  if (!win) return;  // the driver tells of a window that never comes
+  if (!x.watch_damage(win))
+    return give_up(w, "the window's updates cannot be heard through Damage");
   int band_y = -1, band_h = 0, ww = 0;
-  while (!stop) {
+  while (!ended(w)) {
     if (!x.wait_damage(50)) continue;
     const std::int64_t t = steady_ns();
     if (w.phase != kFrames) continue;
@@ -184,10 +208,8 @@
   std::vector<Present> presents;
   std::vector<AudioBuffer> audio;
   std::mutex audio_mu;
-  std::atomic<bool> stop{false};
   std::thread typing(driver, std::ref(watch), std::string(display), std::ref(presses));
-  std::thread looking(watcher, std::ref(watch), std::string(display), std::ref(presents),
-                      std::ref(stop));
+  std::thread looking(watcher, std::ref(watch), std::string(display), std::ref(presents));
 
   host::Seams hooks;
   hooks.audio_rendered = [&](std::uint64_t began, std::uint64_t ended, std::uint64_t to) {
@@ -197,15 +219,22 @@
   };
   host::Options options;
   host::run_desktop(options, host::pc_settings(options), &entry, hooks);
-  stop = true;
+  // The reason first: a thread that sees the host's return must not give its own.
+  if (watch.phase != kOver) note_failure(watch, "the game ended before the wave was over");
+  watch.returned = true;
   typing.join();
   looking.join();
   qv::waveprobe = nullptr;
   g_watch = nullptr;
 
+  if (watch.pictures.empty()) note_failure(watch, "no picture of the wave was noted");
+  if (presents.empty()) note_failure(watch, "no update of the window was seen during the wave");
+  const char* why = watch.failure;
+  if (why) std::fprintf(stderr, "live run: %s\n", why);
+
   std::FILE* f = std::fopen(out.c_str(), "w");
   if (!f) return 1;
-  const bool ok = !watch.failed && !watch.pictures.empty() && !presents.empty();
+  const bool ok = why == nullptr;
   std::fprintf(f, "ok %d\n", ok ? 1 : 0);
   std::vector<double> offsets(watch.offsets_ns.begin(), watch.offsets_ns.end());
   const auto offset_ns = static_cast<std::int64_t>(percentile(offsets, 50));
